The machine identity tests should guard how much work the identity texts cost, as well as what they say. Today the counting source records processor readings alone, and its last check compares the machine text without looking at the count again, so a wasted reading would go unnoticed. Please pin that the processor is not read again once it has been read successfully, also when the machine text is what first reads it. Also pin that asking for the processor, disk or adapter text leaves the other sources alone, and that process names are never listed. These readings go to the system, so needless ones slow every caller.

The expensive part of building an identity text is reading the sources, not joining the strings. ReadCpuIdLeaf1 has to run on the first processor, ReadDiskSerials and ListAdapters go through sysfs, and RunningProcessNames makes a fresh list of the running processes. MachineIdentity promises that the processor text is read once and kept after the first success. That promise is the performance rule I want the tests to hold, because an extra reading changes the cost without necessarily changing any text.

CountingInfo is the right place to measure this, but at present it measures little. Only ReadCpuIdLeaf1 increments a counter. ReadDiskSerials returns an empty list, while ListAdapters and RunningProcessNames return std::nullopt, and none of these three records that it was called. If a request for the processor text also walked the disks, this source would not show it.

The existing processor test has a gap at its end. It checks that cpuReads is 2, then asks for the machine text and compares it with the kept processor text. The comparison catches a machine text built from a new reading, because the first register carries the call count. It does not catch a reading whose result is thrown away, since the count is not checked after that request.

Here are the values. Before the final request cpuReads is 2 and the text is 00000002-00000002-00000003-00000004. Suppose GetMachineIdText called ReadCpuIdLeaf1 once more and still used the kept text. The returned string would be the same, cpuReads would be 3, and the present test would pass. With the count checked again after the machine text, 3 does not equal the expected 2 and the test fails.

The other gap is the order of requests. In that test the processor text is already kept when the machine text is asked for. A caller that begins with GetMachineIdText takes a different route: the combined request itself must fill the kept text. If it formatted its own reading without storing it, each machine text would cost a reading. I want a case in which the machine text comes first, is asked for twice, and is followed by a request for the processor text.

For that case the source has to succeed at once, whereas today it always fails on call 1. I replace the fixed comparison with a cpuFailures member that defaults to 1. With the default, `cpuReads <= cpuFailures` is true for call 1 and false from call 2 on, exactly as `cpuReads == 1` behaves, so the existing test sees the same sequence. With cpuFailures at 0, the first call returns registers 1, 2, 3 and 4, both machine texts must begin with 00000001, and cpuReads must be 1 after all three requests.

The failing start matters for the combined text too. A failed reading must not be kept as an answer, or the machine text would lack its processor part for the life of the object. With a disk serial and an adapter supplied, the first machine text should be WX21A001122334455. The second should put 00000002-00000002-00000003-00000004 in front of it, and the third should equal the second. A final count of 2 shows one failed and one successful reading, with none spent on the third request.

To get those texts, the source must be able to supply a disk and an adapter. I add SupplyDiskAndAdapter, which fills one plain-text serial and one wired Ethernet adapter on the PCI bus. Both stay empty unless a test calls it, because the existing test relies on the machine text being the processor text alone. I could build a sysfs tree instead, but the real processor may then be absent and readings could not be counted, so a tree cannot answer this question.

The last case covers separation between the sources. It asks for the disk text first and expects cpuReads and adapterReads to be 0. Then it asks for the adapter address through GetMacText and GetAdapterIdText, expecting the processor still unread and the disk count unchanged. The processor text follows and must leave the disk and adapter counts as they are. After a full machine text as well, processReads must still be 0, since no identity text includes process names.

I deliberately do not fix how often a text reads its own disk or adapter source. The interface promises a kept value for the processor text only, and MachineIdentity holds no member for a disk or adapter text, so those are probably read afresh on each request. An exact number there would turn an implementation detail into a rule. Comparing the count before and after an unrelated request is enough to show that the sources are kept apart.

I also considered making the fixtures themselves cheaper, for example by sharing one source between tests. That would let the counters and the kept text of one case leak into another, which is the very thing these cases measure. Each test therefore creates its own CountingInfo and MachineIdentity. The identity code itself does not get faster from this; what is gained is that a later change which makes it slower in these ways fails a test.

The rest is keeping comments true. The class comment speaks only of the caching rule and the source comment says that the remaining sources supply nothing, so both need new wording, as does the opening comment about repeated readings. Every check that exists stays as it is. The new ones rest on the documented order of processor, disk and adapter text, on the kept processor text, and on the source's own fixed data, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the machine identity text is put together from processor, disk and network adapter.
  * Most tests build a small sysfs tree, read it through SysfsMachineInfo and ask a MachineIdentity
  * for one text or the combined one. The processor part may come from the real machine, so tests of
- * the combined text accept its absence. A counting source replaces the tree where repeated
- * readings matter.
+ * the combined text accept its absence. A counting source replaces the tree where the number of
+ * readings matters.
  */
 #include "stats/machine_identity.h"
 
@@ -264,24 +264,43 @@
   EXPECT_EQ(identity.GetMachineIdText(), (haveCpu ? cpu : L"") + L"WX21A001122334455");
 }
 
-// A recording source for the caching rule.
+// A source that counts its readings, for the rules on which request may read what, and how often.
 class CountingInfo : public platform::MachineInfo {
  public:
-  // Fails on the first call and then returns the call count in the first register, so the text
-  // shows which reading it came from.
+  // Fails on the first `cpuFailures` calls and then returns the call count in the first register,
+  // so the text shows which reading it came from.
   std::optional<platform::CpuIdRegisters> ReadCpuIdLeaf1() override {
     ++cpuReads;
-    if (cpuReads == 1) return std::nullopt;
+    if (cpuReads <= cpuFailures) return std::nullopt;
     return platform::CpuIdRegisters{static_cast<std::uint32_t>(cpuReads), 2, 3, 4};
   }
-  // The remaining sources supply nothing, which leaves the processor as the sole part of the
-  // machine text.
-  std::vector<platform::DiskSerialData> ReadDiskSerials() override { return {}; }
+  // The remaining sources supply nothing unless SupplyDiskAndAdapter is called, which leaves the
+  // processor as the sole part of the machine text.
+  std::vector<platform::DiskSerialData> ReadDiskSerials() override {
+    ++diskReads;
+    return disks;
+  }
   std::optional<std::vector<platform::NetworkAdapter>> ListAdapters() override {
+    ++adapterReads;
+    return adapters;
+  }
+  std::optional<std::vector<std::wstring>> RunningProcessNames() override {
+    ++processReads;
     return std::nullopt;
   }
-  std::optional<std::vector<std::wstring>> RunningProcessNames() override { return std::nullopt; }
+  // One disk and one wired adapter; the machine text then ends with "WX21A001122334455".
+  void SupplyDiskAndAdapter() {
+    disks = {platform::DiskSerialData{0, platform::SerialForm::Text, "WX21A"}};
+    adapters = std::vector<platform::NetworkAdapter>{platform::NetworkAdapter{
+        "eth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, platform::kAdapterEthernet, true}};
+  }
+  int cpuFailures = 1;
   int cpuReads = 0;
+  int diskReads = 0;
+  int adapterReads = 0;
+  int processReads = 0;
+  std::vector<platform::DiskSerialData> disks;
+  std::optional<std::vector<platform::NetworkAdapter>> adapters;
 };
 
 TEST(ProcessorText, KeptAfterTheFirstSuccessfulReading) {
@@ -300,6 +319,61 @@
   EXPECT_EQ(info.cpuReads, 2);
   // With no other source the machine text is the processor text alone.
   EXPECT_EQ(identity.GetMachineIdText(), text);
+  // It used the kept text, without even a reading whose result was thrown away.
+  EXPECT_EQ(info.cpuReads, 2);
+}
+
+TEST(ProcessorText, KeptWhenTheMachineTextReadsItFirst) {
+  CountingInfo info;
+  info.cpuFailures = 0;
+  info.SupplyDiskAndAdapter();
+  stats::MachineIdentity identity(info);
+  const std::wstring cpu = L"00000001-00000002-00000003-00000004";
+  EXPECT_EQ(identity.GetMachineIdText(), cpu + L"WX21A001122334455");
+  EXPECT_EQ(identity.GetMachineIdText(), cpu + L"WX21A001122334455");
+  std::wstring text;
+  ASSERT_TRUE(identity.GetCpuIdText(text));
+  EXPECT_EQ(text, cpu);
+  // One reading served all three requests.
+  EXPECT_EQ(info.cpuReads, 1);
+}
+
+TEST(ProcessorText, JoinsTheMachineTextOnceAReadingSucceeds) {
+  CountingInfo info;
+  info.SupplyDiskAndAdapter();
+  stats::MachineIdentity identity(info);
+  // The failed reading leaves its part out, and the next request tries again.
+  EXPECT_EQ(identity.GetMachineIdText(), L"WX21A001122334455");
+  const std::wstring full = L"00000002-00000002-00000003-00000004WX21A001122334455";
+  EXPECT_EQ(identity.GetMachineIdText(), full);
+  EXPECT_EQ(identity.GetMachineIdText(), full);
+  EXPECT_EQ(info.cpuReads, 2);
+}
+
+TEST(SourceReadings, SingleTextsLeaveTheOtherSourcesAlone) {
+  CountingInfo info;
+  info.cpuFailures = 0;
+  info.SupplyDiskAndAdapter();
+  stats::MachineIdentity identity(info);
+  std::wstring text;
+  ASSERT_TRUE(identity.GetDiskSerialText(text));
+  EXPECT_EQ(text, L"WX21A");
+  EXPECT_EQ(info.cpuReads, 0);
+  EXPECT_EQ(info.adapterReads, 0);
+  // Only a change caused by another text matters here, not how often a text reads its own source.
+  const int diskReads = info.diskReads;
+  ASSERT_TRUE(identity.GetMacText(text));
+  EXPECT_EQ(text, L"001122334455");
+  EXPECT_EQ(identity.GetAdapterIdText(), L"001122334455");
+  EXPECT_EQ(info.cpuReads, 0);
+  EXPECT_EQ(info.diskReads, diskReads);
+  const int adapterReads = info.adapterReads;
+  ASSERT_TRUE(identity.GetCpuIdText(text));
+  EXPECT_EQ(info.diskReads, diskReads);
+  EXPECT_EQ(info.adapterReads, adapterReads);
+  // The process names are no part of any identity text.
+  EXPECT_EQ(identity.GetMachineIdText(), text + L"WX21A001122334455");
+  EXPECT_EQ(info.processReads, 0);
 }
 
 }  // namespace
